The marker scan holds the start of the file in memory, yet it seeks back and reads every candidate block from the file again, even when the whole block is already there. Files with many false tags pay for this with a seek and at least one read per candidate. Let the scan check a candidate from the bytes it already holds, and go to the file just for the part that lies beyond them. The offsets found must stay as they are for a readable, unchanging file, and the existing limit on total work must remain equally strict.

`ScanForMarker` reads the first `n` bytes of the file into `scan` and looks for the tag there. When a candidate passes the length checks, `BlockMatches` gets the file, the offset and the length, but not the bytes in `scan`. It therefore seeks back to the candidate and reads the whole body of the block through `piece`, including bytes that were read a moment earlier. For a block that lies entirely inside `scan`, the file has nothing new to offer.

Every candidate starts inside the held bytes, because the loop only visits positions where `i + kGcasHeaderSize <= got`. So there is always a prefix of the block in memory, and often the whole block. I want `BlockMatches` to take the CRC of that prefix directly and to continue from the file only if the block runs past the end. `NyxCRC32::Update` is documented to chain, so splitting the body at an arbitrary point gives the same value as one pass over it.

Take a file of 200,000 bytes with a candidate at offset 100 and length 5,000. Today the code seeks to 100, reads 4,996 bytes into `piece` and then reads the 4 stated CRC bytes. With the new code 199,900 bytes are available from that offset, so the 4,996 body bytes and the stated CRC both come from memory, and the file is not touched. The comparison is between the same two values, so the answer is the same.

Now take a larger file, where the scan holds 1,048,576 bytes, and a candidate at offset 1,000,000 with length 100,000. Today the body of 99,996 bytes is read in pieces of 65,536 and 34,460 bytes. In the new form, the first 48,576 bytes come from memory, the seek goes to 1,048,576, and one read of 51,420 bytes finishes the body before the stated CRC is read. The awkward case is a block whose body ends inside the held bytes while its last four bytes cross their end. There the loop over the file has nothing to do, the seek lands right after the body, and the stated CRC is read whole from the file, so I need no code that joins two halves of a word.

A short first read needs care. `scan` is allocated with `n` bytes, but only `got` of them are file content, and the rest would be zeros. If `BlockMatches` trusted the vector's size as it is, it could take a CRC over those zeros. I shrink `scan` to `got` right after the read, so that its size says exactly how much is held and no separate count has to be passed along.

The budget is the one place where a tempting simplification would change results. It would be easy to charge only bytes that really come from the file, but then a file full of false tags could have far more candidates checked than today, and the CRC work over memory would no longer be bounded. A marker that is given up on today could also start to be found. I keep `used += length` for the full block and reword the comments, because the limit now counts bytes checked and not just bytes read.

The `piece` buffer is now needed only for blocks that leave the held bytes, so I let `BlockMatches` size it the first time that happens. A file whose candidates all lie in memory then never allocates it. One effect goes beyond speed: a read error or a concurrent change in the already held part of the body can no longer make a candidate fail, since those bytes are not fetched twice. That seems right to me, because the tag and the length were taken from the same copy.

Tests should pin the returned offset for a valid block wholly inside the held bytes, for one whose body crosses their end, and for one where only the stated CRC crosses it. Each deserves a counterpart with one damaged byte, on either side of the boundary, that yields 0. A file crowded with false tags should also keep its present result, which guards the budget accounting.

@@ -1,8 +1,9 @@
 // Finding an archive inside a larger file: it begins right after the first
 // "GCAS" marker block whose tag and length lie within the file's first MiB
-// and whose CRC-32 matches. The work is bounded: a candidate is read only
-// when it fits the file, its CRC is taken through one small buffer, and the
-// scan gives up once it has read a fixed budget.
+// and whose CRC-32 matches. The work is bounded: a candidate is checked only
+// when it fits the file, its CRC is taken from the scanned bytes and, past
+// their end, through one small buffer, and the scan gives up once it has
+// checked a fixed budget.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The candidates' bytes go through the CRC in pieces of this size.
+// The candidates' bytes past the scanned ones are read in pieces of this
+// size.
 constexpr std::uint32_t kCrcPiece = 65536;
-// At most this many times the file's size is read, and never more than
-// 256 MiB.
+// At most this many times the file's size is scanned and checked, whether
+// from memory or from the file, and never more than 256 MiB.
 constexpr std::uint64_t kBudgetPerFileByte = 4;
 constexpr std::uint64_t kMaxBudget = 256u << 20;
 
@@ -27,15 +29,24 @@
 }
 
 // Whether the length bytes at offset end with the CRC-32 of the bytes
-// before their last four.
-bool BlockMatches(NyxFile& file, std::uint64_t offset, std::uint32_t length, std::uint8_t* piece,
-                  const NyxCRC32& crc) {
-  if (file.Seek(offset) == 0) return false;
-  std::uint32_t value = 0;
-  for (std::uint32_t left = length - 4; left > 0;) {
+// before their last four. held is the start of the file and reaches beyond
+// offset; the file is read only for what lies past it, through piece, which
+// gets its size when it is first needed.
+bool BlockMatches(NyxFile& file, const std::vector<std::uint8_t>& held, std::uint32_t offset, std::uint32_t length,
+                  std::vector<std::uint8_t>& piece, const NyxCRC32& crc) {
+  const std::uint32_t body = length - 4;
+  const std::uint32_t available = static_cast<std::uint32_t>(held.size()) - offset;
+  const std::uint32_t in_memory = std::min(body, available);
+  std::uint32_t value = crc.Update(held.data() + offset, in_memory, 0);
+  if (length <= available) return LoadU32(held.data() + offset + body) == value;
+
+  // The block runs past the held bytes: the rest comes from the file.
+  if (file.Seek(static_cast<std::uint64_t>(offset) + in_memory) == 0) return false;
+  if (piece.empty()) piece.resize(kCrcPiece);
+  for (std::uint32_t left = body - in_memory; left > 0;) {
     const std::uint32_t n = std::min(left, kCrcPiece);
-    if (file.Read(piece, n) != n) return false;
-    value = crc.Update(piece, n, value);
+    if (file.Read(piece.data(), n) != n) return false;
+    value = crc.Update(piece.data(), n, value);
     left -= n;
   }
   std::uint8_t stated[4];
@@ -50,10 +61,14 @@
   if (n < kGcasHeaderSize) return 0;
   std::vector<std::uint8_t> scan(n);
   const std::uint32_t got = file.Read(scan.data(), n);
+  // After a short read the rest of the buffer is not file content.
+  scan.resize(got);
 
+  // A candidate counts with its full length, also where it is checked from
+  // memory: the budget bounds the CRC work as well as the reads.
   const std::uint64_t budget = std::min(kBudgetPerFileByte * size, kMaxBudget);
   std::uint64_t used = got;
-  std::vector<std::uint8_t> piece(kCrcPiece);
+  std::vector<std::uint8_t> piece;
   const NyxCRC32 crc;
   const std::uint32_t tag = ByteSwap32(kGcasTagBigEndian);
   for (std::uint32_t i = 0; i + kGcasHeaderSize <= got; ++i) {
@@ -65,7 +80,7 @@
     }
     if (used + length > budget) return 0;
     used += length;
-    if (BlockMatches(file, i, length, piece.data(), crc)) return static_cast<std::uint32_t>(end);
+    if (BlockMatches(file, scan, i, length, piece, crc)) return static_cast<std::uint32_t>(end);
   }
   return 0;
 }
